When a department answer test fails, the output often does not say why. In ReportedButNotStored and DamagedAnswers, most checks do not name the failing case, and the one message that prints answer data writes its control and non-ASCII bytes raw. The unreadable-amounts test reports only that a condition is false. Two memo checks also access an element of a list that may be empty.

For the two case loops, the eighteen-byte name, the unreadable amounts and the converted name, a failure should show what the exchange produced. Loop failures should also name the case and show its data legibly. Expected results stay as they are.

The weak point of these tests is what they print when they fail, not what they check. In ReportedButNotStored, the loop runs three answers through the same three expectations, but only the CmdDone check streams c.number. If the memo count or the recordCount check fails, the output gives two numbers and a line inside a loop. I then have to guess which of the three cases produced it.

DamagedAnswers has the same gap with six cases. Only the memo comparison streams anything, and it streams c.data.toStdString(). Several of these answers contain a newline, and some contain the tax byte 0xC5, so the message breaks in the middle and carries a byte that is not valid UTF-8 on its own. The checks on CmdDone, AnswerText and the row count say nothing about the case. The explanation of each fault exists only in comments, which never reach the test output.

There is also a way to lose the diagnosis completely. DamagedAnswers calls f.memo2().last(), and the amounts test calls f.memo2()[0]. Both assume that the exchange wrote at least one memo. If a regression makes the parser silent, last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise, and the same holds for index 0. The test program can then stop instead of reporting a mismatch, and that is exactly the situation where I want the most information.

The amounts test has a further problem: its final check is EXPECT_TRUE around contains. On failure, GoogleTest prints that the expression is false and repeats the source text, but not the memo that was searched. A wrong period value and a wrong article link look identical in that output.

I want two pieces of context. The first is the input, known before the exchange: a short name for the case and the answer bytes in legible form. The second is the result, known only afterwards. SCOPED_TRACE suits both, because it attaches its text to every failure in the enclosing scope, so no expectation has to remember to stream anything. Its message is built when the macro runs, so the trace for the result has to come after f.exchange, while the trace for the input can come before the fixture is even created.

The alternative that the code suggests is to extend the existing style and append << c.number.toStdString() or << c.data.toStdString() to each check. That repeats the same expression on every line, and the next check added to the loop would probably lack it again. Splitting each loop into separate tests would also name the cases, but it would duplicate the shared expectations. I keep the loops and give each case a name field, which also takes over the job of the trailing comments in DamagedAnswers.

For the bytes, I add readable, which keeps printable ASCII and writes any other byte as \x and two upper-case hex digits. The range test has to work whether char is signed or not. With signed char, 0xC5 is negative and fails the lower bound. With unsigned char, it fails the upper bound. Either way it is escaped. The program also has a hexDump function, but it turns the letters into hex as well and wraps after sixteen bytes, so a name such as Pekara would be harder to recognise.

For the result, I add outcome, which takes the fixture and describes CmdDone, AnswerText, the memos, the balloons and the rows of the group table. The balloons matter because the transport reports an error thrown by a parser that way, so a failure caused by an exception shows its text beside the missing result. Listing the rows matters because a count of 1 instead of 0 does not say what was stored, while the number and name of the row do. The function reads the rows by position through rowAt and does not move the cursor. If the table is not open, it says so instead of asking for rows, so the description itself should not raise an error that hides the original one.

Take the last case of DamagedAnswers, whose data is X,04,Pekara, a newline, 0xC5 and six zeros. Today a wrong memo prints that text over two lines with a raw 0xC5 at the start of the second, and a wrongly set CmdDone prints no data at all. With the new lines, either failure carries "unknown first letter: X,04,Pekara\x0A\xC5,0,0,0,0,0,0", preceded by the description of what the exchange left behind.

The second example is an exchange that writes no memo. The present last() has no element to return. I take the list once and call memos.value(memos.size() - 1) instead. For an empty list the index is -1, and value returns an empty QString, so the comparison with "Neispravna poruka!" fails in the normal way and the loop goes on to the next case. With one or more memos it returns the same last element as before. In the amounts test, value(0) does the same for the first memo: contains is false on an empty string, so the check still fails. I prefer this to ASSERT_FALSE on an empty list, because an ASSERT would leave the test and skip the remaining cases.

The check for eighteen bytes after the loop and the test for the converted name get the result trace as well. The first has only EXPECT_TRUE on CmdDone, which gives no reason when it fails. The second compares the current department name and a stored row, and a missing row alone does not tell me whether the answer was rejected or merely not stored.

No expectation changes its expected value, and none is dropped. The label on the CmdDone check goes away because the trace now covers it with more detail. The message "Odjeljenje nije nadjeno-Komanda nije izvrsena" is used by two cases, so I give it a local name next to bad, which keeps the table readable with its extra column. The only new include is the standard string header, since both helpers return std::string. I see no need for a test of the helpers themselves, but it is worth breaking one expected memo temporarily in each loop and reading the output once.

@@ -1,6 +1,8 @@
 // The department answer (131): report, record text, the group table and the
 // answers that are no department.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/device_text.h"
 #include "unit/vnt_codelists/codelist_fixture.h"
@@ -19,6 +21,41 @@
 // first value does not appear.
 QByteArray department(const QByteArray& number, const QByteArray& name, const QByteArray& rest = "0.00,12.5,250,100.25,2000,17") {
     return "P," + number + ',' + name + '\n' + char(0xC5) + ',' + rest;
+}
+
+// The answer data on one line for a failure message: printable ASCII as it stands, any other byte
+// as \xNN.
+std::string readable(const QByteArray& data) {
+    QByteArray out;
+    for (const char c : data) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out.toStdString();
+}
+
+// What an exchange left behind, for a failure message: CmdDone, the record text, the additions to
+// Memo2, the balloons (an error thrown by the parser is reported there) and the group rows.
+std::string outcome(const CodeListFixture& f) {
+    std::string text = f.s.CmdDone ? "CmdDone set" : "CmdDone not set";
+    text += "\n  AnswerText: \"" + f.s.AnswerText.toStdString() + '"';
+    const QStringList memos = f.memo2();
+    for (const QString& memo : memos) text += "\n  memo2: " + memo.toStdString();
+    const QStringList balloons = f.balloons();
+    for (const QString& balloon : balloons) text += "\n  balloon: " + balloon.toStdString();
+
+    const Table& groups = f.tables.f_grupe_roba;
+    if (!groups.active()) return text + "\n  f_grupe_roba is closed";
+    const auto number = size_t(groups.fieldIndex(kNumber));
+    const auto name = size_t(groups.fieldIndex(QStringLiteral("F_NAZIV_GRUPA")));
+    for (int i = 0; i < groups.recordCount(); ++i) {
+        const Row& row = groups.rowAt(i);
+        text += "\n  group row: " + QString::number(row[number].num).toStdString() + ' ' +
+                row[name].str.toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,22 +86,31 @@
     // Each value that fails to read counts as 0: "x", "1x", "", "abc" and "-". "1e2" is read as
     // 100, which shows in the report as period value 100.00.
     f.exchange(131, department("04", "Pekara", "x,1x,,abc,1e2,-"), kLabel);
+    SCOPED_TRACE(outcome(f));
     EXPECT_TRUE(f.s.CmdDone);
     EXPECT_EQ(f.s.AnswerText,
               QStringLiteral("04 Pekara             E 000000000.000 0000000000.00 000000000.000 0"));
-    EXPECT_TRUE(f.memo2()[0].contains(QStringLiteral("Vrijednost period. izvj.=100.00\r\nArtikl veza=0\r\n")));
+    EXPECT_TRUE(f.memo2().value(0).contains(QStringLiteral("Vrijednost period. izvj.=100.00\r\nArtikl veza=0\r\n")));
 }
 
 // A zero number, an empty name or a non-numeric number is still reported as done, but no group row
 // is written.
 TEST(VntDepartmentAnswer, ReportedButNotStored) {
     const struct {
+        const char* what;
         QByteArray number, name;
-    } cases[] = {{"00", "Nula"}, {"05", ""}, {"x5", "Slova"}};
+    } cases[] = {
+        {"zero number", "00", "Nula"},
+        {"empty name", "05", ""},
+        {"number with a letter", "x5", "Slova"},
+    };
     for (const auto& c : cases) {
+        const QByteArray data = department(c.number, c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + readable(data));
         CodeListFixture f;
-        f.exchange(131, department(c.number, c.name), kLabel);
-        EXPECT_TRUE(f.s.CmdDone) << c.number.toStdString();
+        f.exchange(131, data, kLabel);
+        SCOPED_TRACE(outcome(f));
+        EXPECT_TRUE(f.s.CmdDone);
         EXPECT_EQ(f.memo2().size(), 1);
         EXPECT_EQ(f.tables.f_grupe_roba.recordCount(), 0);
     }
@@ -75,21 +121,27 @@
 // found" instead. None of them sets CmdDone, record text or a row.
 TEST(VntDepartmentAnswer, DamagedAnswers) {
     const QString bad = QStringLiteral("Neispravna poruka!");
+    const QString notFound = QStringLiteral("Odjeljenje nije nadjeno-Komanda nije izvrsena");
     const struct {
+        const char* fault;
         QByteArray data;
         QString memo;
     } cases[] = {
-        {department("04", QByteArray(19, 'N')), bad},     // a name longer than 18 bytes
-        {department("04", "Pekara", "0.00,1,2,3,4"), bad},  // a comma missing
-        {"P,04,Pekara", bad},                               // no 0x0A after the name
-        {"P,04,Pekara\n", bad},                             // no tax byte
-        {"F", QStringLiteral("Odjeljenje nije nadjeno-Komanda nije izvrsena")},
-        {"X,04,Pekara\n\xC5,0,0,0,0,0,0", QStringLiteral("Odjeljenje nije nadjeno-Komanda nije izvrsena")},
+        {"name longer than 18 bytes", department("04", QByteArray(19, 'N')), bad},
+        {"a comma missing", department("04", "Pekara", "0.00,1,2,3,4"), bad},
+        {"no 0x0A after the name", "P,04,Pekara", bad},
+        {"no tax byte", "P,04,Pekara\n", bad},
+        {"lone F", "F", notFound},
+        {"unknown first letter", "X,04,Pekara\n\xC5,0,0,0,0,0,0", notFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + readable(c.data));
         CodeListFixture f;
         f.exchange(131, c.data, kLabel);
-        EXPECT_EQ(f.memo2().last(), c.memo) << c.data.toStdString();
+        SCOPED_TRACE(outcome(f));
+        // An exchange without any memo compares as an empty text.
+        const QStringList memos = f.memo2();
+        EXPECT_EQ(memos.value(memos.size() - 1), c.memo);
         EXPECT_FALSE(f.s.CmdDone);
         EXPECT_TRUE(f.s.AnswerText.isEmpty());
         EXPECT_EQ(f.tables.f_grupe_roba.recordCount(), 0);
@@ -97,6 +149,7 @@
     // Eighteen bytes still fit.
     CodeListFixture f;
     f.exchange(131, department("04", QByteArray(18, 'N')), kLabel);
+    SCOPED_TRACE(outcome(f));
     EXPECT_TRUE(f.s.CmdDone);
 }
 
@@ -116,6 +169,7 @@
     // Under charset 238 the name bytes are converted to national letters. The same text becomes
     // the current department and goes into the group row behind "E-".
     f.exchange(131, department("07", "\x84" "aj"), kLabel);
+    SCOPED_TRACE(outcome(f));
     EXPECT_EQ(f.s.department.name, QStringLiteral("Čaj"));
     EXPECT_EQ(CodeListFixture::text(f.tables.f_grupe_roba, kNumber, 7, QStringLiteral("F_NAZIV_GRUPA")),
               QStringLiteral("E-Čaj"));
